After `--`, only the next argument is protected from being read as an option. With `-- -a.wav --sans-fondu-sortie`, the last word still switches off the fade-out, and a second file such as `-b.wav` is reported as an unknown option. `--` should end the options for the rest of the line, so that each later argument counts as a source name and a second one gets the usual single-source error.

In `LireOptions`, `--` is handled inside the branch that stores the source. That branch steps `i` forward, stores `args[i]` in `o.Source` and sets `source`, but nothing remembers that `--` was read. On the next turn of the loop, the argument goes through the same option comparisons as if `--` had never appeared. The usual command-line convention is that `--` ends the options for the whole rest of the line, and the grammar declared for the program's commands also describes it as standing before arguments, in the plural, that start with a dash.

Two inputs show the effect. With `-- -a.wav --sans-fondu-sortie`, the present code sets `o.Source` to `-a.wav`, then matches the third argument and sets `o.VolOut` to false, although the user has said that no more options follow. With `-- a.wav -b.wav`, it answers `option inconnue : -b.wav`, which blames an option when the real mistake is a second file. Under the new code both lines return `un seul fichier source est attendu`.

The cause is missing state, so I add a local `finOptions` next to `source` and set it when `--` is met. The test for a source name then has to come before the option comparisons, because an argument after `--` must not reach them. It accepts any argument once `finOptions` is set and, before that, any argument shorter than two characters or not starting with a dash. This is the complement of the present unknown-option test, apart from `--` itself, so a lone `-` and an empty argument are still taken as source names. The last branch of the chain can then simply be the unknown option. I considered an inner loop that consumes the remaining arguments when `--` is found, but it would duplicate the single-source check.

Most uses of `--` keep their result. `-- -a.wav` still gives `-a.wav`, `-- --` still names a file `--`, and a trailing `--` after a source given earlier is still harmless. When nothing follows `--`, the loop ends and the missing-source check decides, as today. Two forms accepted today become usage errors: an option placed after `-- FILE`, and a second `--` at the end, as in `-- a.wav --`, which is now a second source name. A script that relies on the first form has to move its options before `--`. That is a visible change, but it follows directly from what `--` means. The comment at the top that lists what an argument can do also needs to mention ending the options.

Tests should pin down both example lines with the exact message, and check that `o.VolOut` keeps its value in the first. They should also cover `--sans-fondu-sortie -- -a.wav`, which must succeed with `o.VolOut` false and the source `-a.wav`, as well as `a.wav --sans-fondu-sortie`, since options after the source remain valid when there is no `--`. A lone `-` as source and `a.wav --` complete the set, because the reordered test touches both.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text and turns the command's arguments into conversion options in one pass from
  * left to right. Each argument sets a field, takes the next argument as its value, names the
- * source, or ends the reading. Fields that no argument touches keep the values the caller gave
- * them.
+ * source, ends the options, or ends the reading. Fields that no argument touches keep the values
+ * the caller gave them.
  */
 #include "options.h"
 
@@ -49,8 +49,18 @@
                                        Demande& demande) {
   demande = Demande::Convertir;
   bool source = false;
+  bool finOptions = false;  // "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // A source name is any argument after "--", even one that looks like an option: "-- -a.wav"
+    // gives "-a.wav". Before "--", it is an argument that does not start with a dash, or a lone
+    // "-". Tested ahead of the options, so that none is recognised after "--".
+    if (finOptions || a.size() < 2 || a[0] != '-') {
+      if (source) return "un seul fichier source est attendu";
+      o.Source = std::string(a);
+      source = true;
+      continue;
+    }
     // Advances the loop's own index, so the value is not read again as an option. It is taken
     // whatever it looks like: "--apercu --hex" names a file "--hex".
     auto valeur = [&]() -> std::optional<std::string> {
@@ -84,17 +94,12 @@
       o.VolIn = false;
     } else if (a == "--sans-fondu-sortie") {
       o.VolOut = false;
-    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-      // A lone "-" is too short to reach this branch, so it is taken as a source name.
+    } else if (a == "--") {
+      // Holds for the rest of the line. With nothing after it, the loop ends and the check below
+      // decides.
+      finOptions = true;
+    } else {
       return "option inconnue : " + std::string(a);
-    } else {
-      // Steps over "--" and takes the next argument as the source even if it starts with a dash:
-      // "-- -a.wav" gives "-a.wav". With nothing after it, the loop ends and the check below
-      // decides.
-      if (a == "--" && ++i >= args.size()) break;
-      if (source) return "un seul fichier source est attendu";
-      o.Source = std::string(args[i]);
-      source = true;
     }
   }
   // Tested only after the loop, so a faulty option is reported before a missing source.
